The counter test tosses one post for two host generations, C2 and A, and looks only at the caller's PostCount. B and C3 are not exercised near the 16-bit limit, and neither is the day's post count in HISTORY.DAT. That leaves B's mix unproven: the caller's count is 16 bits there, while the day's count is 32.

Please have the test cover all four generations and both counts, and confirm that the rest of HISTORY.DAT is untouched. A count that wraps, or spills into its neighbour, quietly ruins the sysop's statistics.

The case table has two rows. C2 starts PostCount at 70000 and expects 70001 with the bytes 71 11 01 00; A starts at 65535 and expects 65535 with the bytes FF FF. The only host file prepared for the toss is USERS.DAT, and the last comparison is the substring of that file at raw.post_count. Nothing in these lines prepares or compares HISTORY.DAT, although a tossed post raises a count there too.

B is the generation that worries me most. Its user counters are 16 bits wide like A's, but the comment in history_rec.h says the HISTORY.DAT counters are 16 bits in A and 32 in later generations. So B is the one place where a single post must hold one counter at its largest value and carry another past 65535. A layout table that gave B's history a width of 2 would go unnoticed as long as the counts stay small, because the high bytes are zero either way.

I extend the existing table instead of writing a second test. The session is the expensive part, and one toss raises both counts, so one run per generation can answer both questions. Each row gets a starting value and an expected value for the day's posts, next to the values it already has for PostCount. The C2 and A expectations for PostCount stay exactly as they are, and B and C3 join them.

B's row shows the difference best. PostCount starts at 65535 and must still be 65535 afterwards, with the bytes FF FF. The day's count also starts at 65535 but must become 65536, which is 00 00 01 00 in the file. With the present table B has no row, so neither result is checked. If the door treated the day's count as 16 bits, it would leave FF FF 00 00 or 00 00 00 00 there, and the new row would fail in both cases. C3 repeats C2's 70000 to 70001 for the caller and expects the same step from 65535 to 65536 for the day.

For A the day's count starts at 65534 and must reach 65535. That is the last value 16 bits can express, and the row shows the day's count still moving while the caller's count is held. I do not start it at 65535: NumberField clamps to the field's range, but its is_signed flag decides what that range is, and the flag in A's history layout still has to be checked before I pin a held value. The bytes for 65535 are the same under either reading, so the chosen row is sound regardless.

The starting value has to be written at the raw place and not through HistoryRec. If the test used the door's own layout to put the number in, a wrong offset or width would be wrong on both sides and cancel out. The last record is today's, so the position is the file size less raw.history_size plus raw.history_posts. I assert first that the file holds at least one record, because otherwise that subtraction on unsigned sizes would wrap to a meaningless offset.

After the toss I compare twice. The raw number at the day's place gives a readable failure, with the expected and actual counts. Then the whole of HISTORY.DAT is compared with the prepared bytes in which only the day's count has moved. That second comparison catches a carry into the neighbouring counter and a change to an earlier day, neither of which the single number would show. A lone public post should raise no e-mail or feedback count, so the expected file needs no other change.

I do not make the same whole-file comparison for USERS.DAT here. A post may also move the caller's debit, depending on the setup the bench starts with, and this test is about counters and not about credits. The comment above the test has to change as well, since it speaks only of C's 32 bits and A's word. It should say which generations hold the caller's count, and that the day's count has a width of its own.

@@ -299,17 +299,24 @@
 INSTANTIATE_TEST_SUITE_P(AllGenerations, GenerationsTest, fixture::EveryGeneration(),
                          fixture::GenerationName());
 
-// A counter the toss raises: 32 bits in C keep their high bits past 65535;
-// A's 16-bit word at its largest stays there instead of wrapping to 0.
+// The counters a tossed post raises, at the edge of 16 bits. The caller's
+// PostCount: 32 bits in C2 and C3 keep their high bits past 65535; the
+// 16-bit word of A and B at its largest stays there instead of wrapping to 0.
+// The day's posts in HISTORY.DAT have a width of their own: from B on they
+// pass 65535, also where the caller's count is held; A's reach it.
 TEST(GenerationCounterTest, PostCountKeepsItsHighBitsOrHoldsAtItsLargest) {
   struct Case {
     HostGeneration generation;
     int64_t before;
     int64_t after;
     std::string after_bytes;  // PostCount's raw bytes
+    int64_t day_before;       // today's posts in HISTORY.DAT
+    int64_t day_after;
   } cases[] = {
-      {HostGeneration::kC2, 70000, 70001, std::string("\x71\x11\x01\x00", 4)},
-      {HostGeneration::kA, 65535, 65535, std::string("\xFF\xFF", 2)},
+      {HostGeneration::kA, 65535, 65535, std::string("\xFF\xFF", 2), 65534, 65535},
+      {HostGeneration::kB, 65535, 65535, std::string("\xFF\xFF", 2), 65535, 65536},
+      {HostGeneration::kC2, 70000, 70001, std::string("\x71\x11\x01\x00", 4), 65535, 65536},
+      {HostGeneration::kC3, 70000, 70001, std::string("\x71\x11\x01\x00", 4), 65535, 65536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ProfileOf(c.generation).name);
@@ -319,6 +326,13 @@
     std::string users;
     for (const HostUserRec& user : bench.bbs_.users()) users += user.view();
     std::ofstream(bench.bbs_.NativeDir("data") + "USERS.DAT", std::ios::binary) << users;
+    // Today's posts, put at their raw place in the last record.
+    const std::string history_path = bench.bbs_.NativeDir("data") + "HISTORY.DAT";
+    std::string history = ReadFile(history_path);
+    ASSERT_GE(history.size(), raw.history_size);
+    const size_t day_posts = history.size() - raw.history_size + raw.history_posts;
+    PutRaw(&history, day_posts, raw.history_width, c.day_before);
+    std::ofstream(history_path, std::ios::binary) << history;
     fixture::TestReply post;
     post.conference = kBaseNumber;
 
@@ -333,6 +347,14 @@
     EXPECT_EQ(after.substr(raw.user_size * BbsFixture::kCaller + raw.post_count,
                            static_cast<size_t>(raw.counter_width)),
               c.after_bytes);
+
+    // The day's count moved by the one post, and no other byte of the file:
+    // nothing carried into the counter beside it.
+    const std::string history_after = ReadFile(history_path);
+    ASSERT_EQ(history_after.size(), history.size());
+    EXPECT_EQ(RawNumber(history_after, day_posts, raw.history_width), c.day_after);
+    PutRaw(&history, day_posts, raw.history_width, c.day_after);
+    EXPECT_SAME_FILE(history, history_after, "HISTORY.DAT");
   }
 }
 
